Archives that outgrow the plain ZIP fields come out broken without any sign. With 65536 entries, finish records a count of 0. A name over 65535 bytes, entry data past 32 bits, and an offset or central directory past 4 GiB are cut to their low bits in the same way. add and finish should instead throw a std::runtime_error that says what is too large, its size and the limit, and finish should do so before it builds any output. Where zlib's uLong is 64 bits, highly compressible data just under 4 GiB should deflate instead of failing. Archives within the limits must keep their exact bytes. ZIP64 support is not wanted.

The writer puts sizes, offsets and counts into 16-bit and 32-bit fields, and it narrows each of them with a plain cast. While the value fits, that is harmless. When it does not, the cast keeps the low bits, the write goes on, and the caller receives a vector that looks like a finished archive. Nothing in finish tells the caller that the headers no longer describe the data.

The entry count is the easiest limit to reach. With 65536 items, items_.size() is 0x10000, and put16 writes its low 16 bits, so the end record says 0 twice. The comment there says the reader requires this disk's count to equal the total. Two zeros satisfy that, so the one consistency rule mentioned at that spot does not catch the problem.

Names have the same weakness. A name of 65540 bytes gets a length field of 4, while the headers are meant to be followed by the whole name. A reader that trusts the field takes four bytes as the name and looks for the entry's data far too early. For data, it.size is cast to 32 bits in add, and deflateRaw casts the input length to uInt as well, so an entry of 4 GiB plus 10 bytes would compress only its first 10 bytes and record a size of 10.

Offsets are measured from out.size() as the output grows, and the central directory's offset and size are derived in the same way. Several large entries can each be fine alone and still push a later local header past 32 bits. That only becomes apparent when the whole archive is considered, so a check on single entries is not enough.

There are two honest answers: write ZIP64 records, or refuse. The writer serves small archives, such as packages built from files on disk and fixtures for tests. ZIP64 would bring additional records and extra fields, and the program's own reader would probably need matching work. The stored size in an item is also already 32 bits. Refusing with a clear message suits this writer better and leaves the format it produces alone.

I split the checks by what each function knows. The name length and the data size belong to one entry, so add checks them, and the caller learns at once which entry is at fault. The name is checked before the Item exists, and the data size before the checksum and compression run. The Item is a local variable, so a throw at either point discards it and leaves the writer as it was. The entry count, the offsets and the central directory's size belong to the whole archive, so finish checks those.

One small helper, fitField, does the comparison and the narrowing together. It takes a 64-bit value and the largest value that the field holds, throws std::runtime_error when the value is greater, and otherwise returns it in 32 bits. The limits are inclusive: 65535 entries and a name of 65535 bytes are still accepted, because the fields can represent them and such input gets a complete archive today. For 65536 entries the message reads "ZIP entry count is 65536, the limit is 65535".

In finish I want the refusal to come before the work. If the offset check stayed inside the writing loop, it would fire only after roughly 4 GiB had been copied into out. So finish first walks over items_ and adds up the sizes in 64-bit integers: a local header is 30 bytes plus its name and packed data, and a central record is 46 bytes plus its name. Each local offset is checked as it is recorded, and then the central directory's offset and size are checked.

The layout pass also yields the exact length of the archive, since the end record is 22 bytes. Reserving that much means out does not reallocate and copy itself while it grows byte by byte. I treat this as a benefit of the layout pass and not as its purpose, and correctness does not depend on it, because a vector grows anyway if the reservation is too small.

A small example shows that ordinary output stays the same. Take one stored entry named "a.txt" with 5 bytes of data. The present code writes 30 + 5 + 5 = 40 bytes, so the central directory starts at 40, takes 46 + 5 = 51 bytes, and the end record brings the total to 113. The layout pass computes the same 40 and 51 before writing. A second entry would start at 40 in both versions.

Working the offsets out beforehand has one cost: the record sizes now stand as constants next to the code that writes the records. If someone later adds a header field and forgets the constant, the offsets would be wrong. To guard against that, finish compares out.size() with the expected position before each local header, at the start of the central directory and at the start of the end record. A mismatch throws std::logic_error, since it would be a mistake in the writer and not in what the caller passed.

Compression needs care near the top of the range. deflateBound can return slightly more than 32 bits for data just under 4 GiB where uLong is 64 bits, and the present cast to uInt then leaves avail_out with only the small remainder. A single Z_FINISH call cannot complete a stream of that length in so little room, even when the data compresses well. Capping avail_out at the largest 32-bit value fixes this. It also guarantees that the packed size fits its header field, because one call cannot produce more than avail_out. Where uLong has 32 bits, the bound itself may wrap so close to the limit; the buffer is then too small and the stream does not complete, so I make no promise for that case.

The casts in putCommonFields can stay. By the time an item reaches that function, its name and real size have passed the checks in add. Its packed size is either that of the stored bytes or bounded by avail_out. I would rather state this in a comment than check the same values a second time for both the local and the central header.

Tests should cover both sides of the cheap boundaries: a name of 65535 bytes is accepted and one of 65536 throws, and 65535 empty stored entries finish while 65536 throw. It is also worth checking that an archive finished after a refused add equals one built without that entry, and that two calls to finish give equal bytes. The 4 GiB cases need too much memory for a routine test, so I would leave them to the arithmetic. Comparing a small archive with fixed expected bytes would pin down that valid output has not moved.

@@ -1,8 +1,12 @@
 /*
  * Builds a ZIP archive in memory. add checksums each item, deflates it at once when asked, and
- * keeps the result in items_. finish then writes every local header with its data, then the
- * central directory, then the end record. finish only reads items_, so it can be called more than
- * once.
+ * keeps the result in items_. finish first works out where every part goes, then writes every
+ * local header with its data, then the central directory, then the end record. finish only reads
+ * items_, so it can be called more than once.
+ *
+ * Only the plain ZIP records are written, without the ZIP64 extension, so an archive has limits:
+ * 65535 entries, 65535 bytes in a name, and 32 bits for every size and offset. add throws for an
+ * entry that goes past them and finish for an archive that does; neither cuts a value short.
  */
 #include "core/zip/zip_writer.h"
 
@@ -10,7 +14,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace vell::zip {
 
@@ -26,6 +33,30 @@
     put16(o, v >> 16);
 }
 
+// The largest values that 16-bit and 32-bit header fields hold.
+constexpr std::uint32_t kMax16 = 0xFFFF;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+
+// Bytes in each record, not counting names and entry data.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kCentralHeaderSize = 46;
+constexpr std::uint64_t kEndRecordSize = 22;
+
+// Returns value for a field that holds at most limit. A larger value throws, because its low bits
+// alone would describe a different archive.
+std::uint32_t fitField(std::uint64_t value, std::uint32_t limit, std::string_view what) {
+    if (value > limit)
+        throw std::runtime_error("ZIP " + std::string(what) + " is " + std::to_string(value) +
+                                 ", the limit is " + std::to_string(limit));
+    return std::uint32_t(value);
+}
+
+// finish writes offsets that it worked out beforehand; this checks that a part really starts
+// where they say. A mismatch means that a record size above is wrong.
+void checkStart(const std::vector<std::uint8_t>& out, std::uint64_t expected) {
+    if (out.size() != expected) throw std::logic_error("ZIP layout does not match the output");
+}
+
 std::vector<std::uint8_t> deflateRaw(const std::vector<std::uint8_t>& data) {
     z_stream z{};
     // Level 9, memLevel 8, and a raw stream without a zlib header, as ZIP entries hold.
@@ -35,9 +66,11 @@
     // stream.
     std::vector<std::uint8_t> out(deflateBound(&z, uLong(data.size())));
     z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = uInt(data.size());
+    z.avail_in = uInt(data.size()); // add has checked that the size fits in 32 bits
     z.next_out = out.data();
-    z.avail_out = uInt(out.size());
+    // The bound for almost 4 GiB of data can pass 32 bits. Offering at most kMax32 bytes also
+    // keeps the packed size within its header field.
+    z.avail_out = uInt(std::min<std::size_t>(out.size(), kMax32));
     int rc = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -52,6 +85,8 @@
 } // namespace
 
 void ZipWriter::add(std::string_view name, const std::vector<std::uint8_t>& data, Method method) {
+    // An entry that its headers cannot describe is refused before it is checksummed or packed.
+    fitField(name.size(), kMax16, "entry name length");
     Item it;
     it.name = std::string(name);
     // A name ending in "/" is a folder: its data is ignored, and it is always stored with no
@@ -59,8 +94,8 @@
     const bool folder = !it.name.empty() && it.name.back() == '/';
     const std::vector<std::uint8_t> none;
     const std::vector<std::uint8_t>& bytes = folder ? none : data;
+    it.size = fitField(bytes.size(), kMax32, "data size of " + it.name);
     it.crc = checksum::crc32(bytes.data(), bytes.size());
-    it.size = std::uint32_t(bytes.size());
     if (method == Method::Deflated && !folder) {
         it.method = 8;
         it.packed = deflateRaw(bytes);
@@ -87,6 +122,8 @@
     put16(out, kDosTime);
     put16(out, kDosDate);
     put32(out, it.crc);
+    // These casts lose nothing: add refuses a name or data that is too long, and deflateRaw never
+    // returns more than kMax32 bytes.
     put32(out, std::uint32_t(it.packed.size()));
     put32(out, it.size);
     put16(out, std::uint32_t(it.name.size()));
@@ -94,17 +131,34 @@
 }
 
 std::vector<std::uint8_t> ZipWriter::finish() const {
-    std::vector<std::uint8_t> out;
+    // The whole archive is laid out first, in 64 bits, so that one which does not fit is refused
+    // before anything is copied.
+    const std::uint32_t count = fitField(items_.size(), kMax16, "entry count");
     std::vector<std::uint32_t> offsets;
+    offsets.reserve(items_.size());
+    std::uint64_t localBytes = 0;
+    std::uint64_t centralBytes = 0;
     for (const Item& it : items_) {
         // Each local header's start is kept for its central record.
-        offsets.push_back(std::uint32_t(out.size()));
+        offsets.push_back(fitField(localBytes, kMax32, "local header offset"));
+        localBytes += kLocalHeaderSize + it.name.size() + it.packed.size();
+        centralBytes += kCentralHeaderSize + it.name.size();
+    }
+    const std::uint32_t centralOffset = fitField(localBytes, kMax32, "central directory offset");
+    const std::uint32_t centralSize = fitField(centralBytes, kMax32, "central directory size");
+
+    // With the exact size reserved, out is not reallocated while it is filled.
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t(localBytes + centralBytes + kEndRecordSize));
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const Item& it = items_[i];
+        checkStart(out, offsets[i]);
         put32(out, 0x04034b50);
         putCommonFields(out, it);
         out.insert(out.end(), it.name.begin(), it.name.end());
         out.insert(out.end(), it.packed.begin(), it.packed.end());
     }
-    const std::uint32_t centralOffset = std::uint32_t(out.size());
+    checkStart(out, centralOffset);
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const Item& it = items_[i];
         const bool folder = !it.name.empty() && it.name.back() == '/';
@@ -119,14 +173,14 @@
         put32(out, offsets[i]);
         out.insert(out.end(), it.name.begin(), it.name.end());
     }
-    const std::uint32_t centralSize = std::uint32_t(out.size()) - centralOffset;
+    checkStart(out, localBytes + centralBytes);
     put32(out, 0x06054b50);
     // Both disk numbers are 0, followed by the entry count twice, since the reader requires this
     // disk's count to equal the total.
     put16(out, 0);
     put16(out, 0);
-    put16(out, std::uint32_t(items_.size()));
-    put16(out, std::uint32_t(items_.size()));
+    put16(out, count);
+    put16(out, count);
     put32(out, centralSize);
     put32(out, centralOffset);
     // With no archive comment, the reader finds the end record at size - 22.
